The check in the number text fuzz target that a float's text reads back as the same text is hard to follow. Its range condition, the conversions and a second finiteness test sit nested inside the float branch, next to the Round and Trunc checks. Make this round trip readable as a check of its own. The values it covers and the failure messages must stay as they are.

Once the float branch has compared StrToFloat with TryStrToFloat, it goes straight into the text round trip. That step opens a block for finite values that are either zero or larger than 1e-4900 in magnitude. Inside the block it writes the value with FloatToStr, reads the text back, and then needs another condition before it compares the two texts. The rule being tested is short, but a reader has to get through two levels of conditions to find it, and the next statement is the unrelated Round and Trunc block. The cause is only that a self-contained check is written inline: it needs nothing but the float, and none of its locals are used once its block ends.

I will move the check into a file-local function, CheckFloatText, which takes the float and returns early for values outside the round trip. The float branch then makes one call at the same point, after the StrToFloat comparison and before Round. I considered keeping the code inline and only inverting the condition, but an early return there would also skip the Round, Trunc and money checks, which must still run. An anonymous namespace fits because no other file needs the function, so no header changes.

The inverted condition needs care. Today a value enters when it is finite and either equals zero or has a magnitude above 1e-4900. The new guard leaves when the value is not finite, or when it is nonzero with a magnitude of at most 1e-4900. Because the finiteness test comes first, NaN never reaches the magnitude comparison, where negating a greater-than would not be safe. The existing comment mentions infinities and tiny values but not NaN, which the condition also leaves out, so the new comment names it. The second finiteness test stays, because the fifteen-digit text can still round past the largest finite value.

Take the text "1,5E-5" under the Russian locale that the fuzz set-up uses. The float is 0.000015, FloatToStr gives "1,5E-5" again, and the value read from that text produces the same text. The present code and the new function both make this comparison and pass. For an infinity, the present condition is false and the block is skipped; the new function returns at its first test. In both versions the Round block runs next, and its EInvalidOp is accepted there.

Both failure messages keep their wording, and a broken invariant still escapes as EFuzzInvariant, since the function catches nothing. I see no need for new seeds, because the set of accepted inputs does not change. Replaying the existing seeds and the kept regression inputs should be enough to confirm this. If a test were to pin the boundary, it should cover zero, which must take the round trip, and a nonzero value no larger than 1e-4900, which must not.

@@ -8,6 +8,26 @@
 #include "platform/DelphiText.h"
 
 #include <cmath>
+
+namespace {
+
+// Checks that a float written as text reads back as a value with the same text. The text keeps
+// fifteen significant digits, so the two texts are compared and not the two values.
+void CheckFloatText(long double value)
+{
+    // NaN, infinities and tiny nonzero values up to 1e-4900 are left out of the round trip.
+    if (!std::isfinite(value) || (value != 0 && std::fabs(value) <= 1e-4900L))
+        return;
+    const QString shown = FloatToStr(value);
+    long double back = 0;
+    FuzzCheck(TryStrToFloat(shown, back), "a float's text does not read back");
+    // The fifteen-digit text can round past the largest finite value, so only a finite value
+    // read back is compared.
+    if (std::isfinite(back))
+        FuzzCheck(FloatToStr(back) == shown, "a float's text reads back as another value");
+}
+
+}  // namespace
 
 // Splits the input into a year, a month, a day and a text, then checks every conversion of the
 // text against its other forms: the raising and Try forms must agree, and an integer, 64-bit
@@ -53,17 +73,7 @@
         // A NaN never equals itself, so a NaN from both forms counts as agreement.
         FuzzCheck(StrToFloat(text) == f || (std::isnan(f) && std::isnan(StrToFloat(text))),
                   "StrToFloat and TryStrToFloat differ");
-        // Infinities and tiny nonzero values under 1e-4900 are left out of the text round trip.
-        if (std::isfinite(f) && (f == 0 || std::fabs(f) > 1e-4900L)) {
-            // Fifteen significant digits: the text of the value read from its own text is the same.
-            const QString shown = FloatToStr(f);
-            long double back = 0;
-            FuzzCheck(TryStrToFloat(shown, back), "a float's text does not read back");
-            // The fifteen-digit text can round past the largest finite value, so only a finite
-            // value read back is compared.
-            if (std::isfinite(back))
-                FuzzCheck(FloatToStr(back) == shown, "a float's text reads back as another value");
-        }
+        CheckFloatText(f);
         try {
             const std::int64_t r = Round(f);
             FuzzCheck(std::fabs(static_cast<long double>(r) - f) <= 0.5L, "Round is more than a half away");
